A picture with an alpha channel comes out of the level adjustment fully opaque, and its fully transparent pixels still influence the measured levels through whatever colour they store. Please support such pictures: measuring should leave pixels of alpha 0 out, and applying levels should keep each pixel's alpha and return the picture as ARGB32. Results for pictures without alpha should stay as they are.

measureToneLevels brings every source to Format_RGB888 before it counts anything, so alpha is gone by the time the loop runs. The only pixels it skips are those whose brightest channel is 0. That works when uncovered areas are black, but a pixel of alpha 0 may store any colour, and it then counts as covered. applyToneLevels loses alpha as well: any format other than RGB888 or RGB32 is converted to RGB32, and each pixel is rebuilt with qRgb, which always sets alpha to 255.

For a source with an alpha channel I want the measure to read Format_ARGB32 instead. Testing qAlpha on each pixel lets me skip those at 0 before the histograms see them. A second image holding only the alpha would also work, but it needs another conversion and a second row pointer. Reading ARGB32 directly has a further advantage for premultiplied sources: ARGB32 stores straight colour, and that is also the form the curve will be applied to, so measure and application work on the same values. A source without alpha keeps the RGB888 path and its row arithmetic.

On the applying side, hasAlphaChannel has to be read before the conversion, because it decides the target format: ARGB32 with alpha, RGB32 without. The pixel is then written with qRgba. For pictures without alpha I pass 255 explicitly instead of copying the top byte of the RGB32 pixel, since qRgb ignores that byte today and I do not want the output to start depending on it. The curve still touches only red, green and blue. Other formats with alpha, such as premultiplied ones, come back as ARGB32, much as they come back as RGB32 today.

Take an ARGB32 pixel of qRgba(255, 255, 255, 0). At present its top is 255, so it raises covered and adds to brightest[255], as if a white pixel were really in view. With the change it is skipped and neither histogram counts it. Now take qRgba(100, 100, 100, 128) with the default levels, a stretch of 1 and a gamma of 1. The curve maps 100 to 100, yet today the pixel comes back with alpha 255; afterwards it keeps alpha 128. Partly transparent pixels still count fully in the measure, because they do show something of the picture. I prefer that to weighting the counts by alpha, which would complicate the histograms for little gain.

HdrTone.cpp measures and applies on the same picture, which is probably RGB888 or RGB32, so its result should not move. A test should pin down that changing the hidden colour of alpha 0 pixels leaves the measured levels alone, and that each alpha value survives applyToneLevels in an ARGB32 result. It should also check that an RGB32 input still returns as RGB32 with opaque pixels. The header describes the input as RGB32 or RGB888, so that comment deserves a follow-up.

@@ -32,14 +32,30 @@
 
 ToneLevels measureToneLevels(const QImage& source)
 {
-    const QImage image = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+    // With alpha, read as straight colour: the values that the curve is later applied to.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const QImage image = source.format() == format ? source : source.convertToFormat(format);
     std::array<qint64, 256> brightest{};   // each pixel's brightest channel: what clips first
     std::array<qint64, 256> luma{};
     qint64 covered = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const int r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+            int r = 0, g = 0, b = 0;
+            if (hasAlpha) {
+                const QRgb p = reinterpret_cast<const QRgb*>(row)[x];
+                // Nothing is covered at alpha 0, whatever colour is stored there.
+                if (qAlpha(p) == 0)
+                    continue;
+                r = qRed(p);
+                g = qGreen(p);
+                b = qBlue(p);
+            } else {
+                r = row[3 * x];
+                g = row[3 * x + 1];
+                b = row[3 * x + 2];
+            }
             const int top = std::max({r, g, b});
             if (top == 0)
                 continue;
@@ -71,8 +87,11 @@
         curve[static_cast<std::size_t>(v)] = static_cast<uchar>(std::lround(255.0 * std::pow(stretched, levels.gamma)));
     }
     const bool packed = image.format() == QImage::Format_RGB888;
-    if (!packed && image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // Read before the conversion, which must not drop the alpha.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format unpacked = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (!packed && image.format() != unpacked)
+        image = image.convertToFormat(unpacked);
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
         // Packed rows are plain channel bytes, so channel order does not matter; bytes past 3 *
@@ -85,7 +104,9 @@
         auto* pixels = reinterpret_cast<QRgb*>(row);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = pixels[x];
-            pixels[x] = qRgb(curve[std::size_t(qRed(p))], curve[std::size_t(qGreen(p))], curve[std::size_t(qBlue(p))]);
+            // Alpha is no level: it passes by the curve.
+            const int alpha = hasAlpha ? qAlpha(p) : 255;
+            pixels[x] = qRgba(curve[std::size_t(qRed(p))], curve[std::size_t(qGreen(p))], curve[std::size_t(qBlue(p))], alpha);
         }
     }
 }
